The tests of the script's "vout snap" leave the live preview out. The first test takes a single snapshot of a picture given to `show_picture`, so a snapshot that ignores a source installed with `show_live` would still pass. Check the PNG when the live source declines, when it supplies a picture, and after it is removed, with the OSD on top each time. The size test should also decode the pixel data of its PNG and check its length, because today it reads just the width and height from the header.

The first test builds a 32 x 16 picture with luma 235 on the left half and 16 on the right, and hands it over with `show_picture`. It then runs one script line, "1ms vout snap", and has python3 decode the file. Five pixels are compared: two in the top corners, two inside the OSD rectangle and one just outside it. This pins the scaling and the OSD for a picture that was handed over, but it is the sole picture source the test exercises.

`soc::Vout` has a second source. Its header says that a function given to `show_live` draws a picture when the output is looked at, that this picture shows in place of the last one handed over whenever the function answers true, and that null removes it. The DSP model's live preview is the intended user. A snapshot is exactly such a look at the output, so it is a natural place to check that rule.

With the present lines, a snapshot that always used the handed-over picture would still print "64 32 (255, 255, 255) (0, 0, 0) (255, 0, 0) (255, 0, 0) (0, 0, 0)", and the test would pass. Someone taking a snapshot of the preview during encoding would then get a stale picture with no test to say so. The gap is therefore in the test, and I do not assume that the model itself is wrong.

I extend the existing test instead of writing a second one, because the new checks need the same 64 x 32 output, the same DSP record and the same OSD. A separate test would have to copy that register set-up or move all of it into a helper. Staying on one board also lets me check transitions, in particular that removing the live source brings the earlier picture back without a new call to `show_picture`.

The script gets four snapshot lines: one at 1 ms and three more with the relative form "+2ms", so they fall at 3, 5 and 7 ms. The clock advances by 2 ms per step and stops at 2, 4, 6 and 8 ms. Each change of the live source therefore happens between two snapshots, never at the same instant as one. This also shows that a snapshot reflects the output at its own time and not at the time when the script was parsed.

All four lines write to the same path, which keeps the script simple but carries a risk. The first, second and fourth snapshots expect identical pixels, so a file left over from one step could satisfy the next. I remove the file before each advance. If a snapshot then writes nothing, python3 cannot open the file and its output does not match the expected text.

The first snapshot is taken before the test calls `show_live` at all, so the present check keeps its exact conditions and its exact expected text. The second installs a function that answers false, and the handed-over picture must still appear. That case matters because a source that is installed but has nothing to draw must not blank the output. It would catch a composer that tests whether a function is present and ignores its answer.

For the third snapshot the live function supplies the mirrored picture, luma 16 on the left and 235 on the right. The pixel at (0, 0) goes from (255, 255, 255) to (0, 0, 0), while those at (63, 0) and (56, 28) go from (0, 0, 0) to (255, 255, 255). The OSD pixels at (40, 20) and (55, 27) stay (255, 0, 0), which shows that the OSD lies over the live picture too. Mirroring the two luma values means that every pixel outside the OSD differs between the two sources, so the expected text cannot match by accident. The fourth snapshot follows `show_live(nullptr)` and must equal the first.

I keep the live picture at 32 x 16. A different size would raise questions about scaling that these lines do not settle, and the question here is which source is shown. Building both pictures calls for the same loop with the two luma values exchanged, so the loop becomes a small function that takes the left and right luma. The chroma planes stay at 128, so the pictures remain neutral grey and the white and black values already expected still apply.

The python3 program also has to run several times, so it moves into a function that takes the path and a list of points. It keeps the signature check, the IHDR size, the IDAT decompression and the row arithmetic as they are. It prints the same tuples in the same order, so the expected text for the first snapshot does not change by a character.

That reader suits the size test as well. At present the 16 x 8 case unpacks bytes 16 to 24 of the file and compares "16 8", which would hold even if the pixel data were truncated or missing. With the shared reader and an empty point list the printed text is still "16 8", but the signature must be right and the IDAT data must decompress first. The cases that expect no file leave the loop earlier with `continue` and are not affected.

I add one assertion to the reader: the decompressed length must be `h*(w*3+1)`. The pixel arithmetic already relies on one filter byte and three bytes per pixel in each row. For the 64 x 32 output that gives 32 rows of 193 bytes, or 6176, and for the 16 x 8 window it gives 8 rows of 49 bytes, or 392. Without this, a missing last row would go unnoticed, because the lowest point read in the first test is in row 28. I do not add a check of the filter bytes or the chunk CRCs, since that is a separate matter from which picture is shown.

Both live functions are lambdas without captures, so nothing they use can go out of scope while the board still holds them, and the last step removes the source anyway. The failure messages name the situation for the three live steps, since several comparisons now share one expected string. The comment at the top of the file should also state the rule under test: the live picture when there is one, otherwise the last picture handed over.

@@ -1,10 +1,12 @@
 // The script's "vout snap": the video output as a PNG that an independent
-// reader (python3's zlib) decodes to what the output shows.
+// reader (python3's zlib) decodes to what the output shows at that time: the
+// live picture when there is one, else the last picture handed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "soc/dram.h"
@@ -22,6 +24,32 @@
 void put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// A grey 32 x 16 picture: one luma on the left half, another on the right.
+soc::Vout::Picture halves(std::uint8_t left, std::uint8_t right) {
+  soc::Vout::Picture pic;
+  pic.width = 32;
+  pic.height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      pic.y.push_back(x < 16 ? left : right);
+      pic.cb.push_back(128);
+      pic.cr.push_back(128);
+    }
+  return pic;
+}
+
+// What python3 decodes from the PNG: "W H" and the colour at each of the
+// points ("(x,y),(x,y)", may be empty). The pixel data must be complete.
+std::string read_png(const std::string& png, const std::string& points) {
+  return tsup::run(
+      tsup::python3() + " -c \"import zlib,struct; d=open('" + png +
+      "','rb').read(); assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'; w,h=struct.unpack('>II',d[16:24]); "
+      "i=d.find(b'IDAT'); n=struct.unpack('>I',d[i-4:i])[0]; r=zlib.decompress(d[i+4:i+4+n]); "
+      "assert len(r)==h*(w*3+1); "
+      "px=lambda x,y: tuple(r[y*(w*3+1)+1+3*x:y*(w*3+1)+4+3*x]); "
+      "print(w,h,*[px(*p) for p in [" + points + "]])\"");
+}
+
 TEST(VoutSnap, ScriptWritesThePictureUnderTheOsdAsPng) {
   tsup::require_tool(tsup::python3());
   std::string err;
@@ -33,16 +61,7 @@
   board::Board b(quiet());
   soc::Vout& v = b.soc().vout();
   // A 64 x 32 output: picture white on the left half, black on the right.
-  soc::Vout::Picture pic;
-  pic.width = 32;
-  pic.height = 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      pic.y.push_back(x < 16 ? 235 : 16);
-      pic.cb.push_back(128);
-      pic.cr.push_back(128);
-    }
-  v.show_picture(pic);
+  v.show_picture(halves(235, 16));
   constexpr std::uint32_t kRec = 0x00100000u, kOsd = 0x00101000u;
   auto* rec = static_cast<std::uint8_t*>(dram_phys_ptr(kRec, 48));
   std::memset(rec, 0, 48);
@@ -60,16 +79,31 @@
   writel(0x60008000u + 0x45c, 0x11u);                // zoom 2 x 2
   writel(0x60008000u + 0x800 + 4, 0xf0515af0u);      // entry 1: opaque red (Y 81, Cb 90, Cr 240)
   std::string png = tsup::temp_path("snap.png");
-  ASSERT_TRUE(b.script().parse("1ms vout snap " + png + "\n", &err)) << err;
+  // Snaps at 1, 3, 5 and 7 ms, looked at one by one.
+  std::string script = "1ms vout snap " + png + "\n";
+  for (int i = 0; i < 3; ++i) script += "+2ms vout snap " + png + "\n";
+  ASSERT_TRUE(b.script().parse(script, &err)) << err;
   b.script().start();
-  b.world().advance(2 * sim::kMs);
-  std::string out = tsup::run(
-      tsup::python3() + " -c \"import zlib,struct,sys; d=open('" + png +
-      "','rb').read(); assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'; w,h=struct.unpack('>II',d[16:24]); "
-      "i=d.find(b'IDAT'); n=struct.unpack('>I',d[i-4:i])[0]; r=zlib.decompress(d[i+4:i+4+n]); "
-      "px=lambda x,y: tuple(r[y*(w*3+1)+1+3*x:y*(w*3+1)+4+3*x]); "
-      "print(w,h,px(0,0),px(63,0),px(40,20),px(55,27),px(56,28))\"");
-  EXPECT_EQ(out, "64 32 (255, 255, 255) (0, 0, 0) (255, 0, 0) (255, 0, 0) (0, 0, 0)\n");
+  auto next_snap = [&] {
+    std::remove(png.c_str());  // no file of the snap before
+    b.world().advance(2 * sim::kMs);
+    return read_png(png, "(0,0),(63,0),(40,20),(55,27),(56,28)");
+  };
+  const std::string handed_over =
+      "64 32 (255, 255, 255) (0, 0, 0) (255, 0, 0) (255, 0, 0) (0, 0, 0)\n";
+  EXPECT_EQ(next_snap(), handed_over);
+  // A live picture shows in its place, under the same OSD, while there is one.
+  v.show_live([](soc::Vout::Picture*) { return false; });
+  EXPECT_EQ(next_snap(), handed_over) << "the live source has no picture";
+  v.show_live([](soc::Vout::Picture* p) {
+    *p = halves(16, 235);
+    return true;
+  });
+  EXPECT_EQ(next_snap(),
+            "64 32 (0, 0, 0) (255, 255, 255) (255, 0, 0) (255, 0, 0) (255, 255, 255)\n")
+      << "the live source has a picture";
+  v.show_live(nullptr);
+  EXPECT_EQ(next_snap(), handed_over) << "the live source is removed";
 }
 
 // An output nobody set up has no picture: the snap writes no file and the
@@ -103,9 +137,7 @@
       continue;
     }
     EXPECT_EQ(b.world().stop_reason(), sim::StopReason::None);
-    std::string out = tsup::run(tsup::python3() + " -c \"import struct; d=open('" + png +
-                                "','rb').read(); print(*struct.unpack('>II', d[16:24]))\"");
-    EXPECT_EQ(out, std::string(c.size) + "\n");
+    EXPECT_EQ(read_png(png, ""), std::string(c.size) + "\n");
   }
 }
 
